Opening an MP4 looks at just the first video track and the first audio track. If the first video track is not "avc1", for example a cover picture, the file plays without video even when an H.264 track follows. Likewise, a first audio track in an unsupported format silences a file that has an AAC, MP3 or Opus track behind it.

Opening should use the first readable track of each kind, so such files play in full, and open at all where they fail today. Files whose first tracks are readable must keep their current choice, and unsupported audio must still be reported when no audio track is readable.

The track choice in `open` is made by position alone. For video it asks `MP4FindTrackId` for index 0 of `MP4_VIDEO_TRACK_TYPE`, compares the sample entry name with "avc1", and sets `videoTrack` to 0 when they differ. For audio it takes index 0 of `MP4_AUDIO_TRACK_TYPE` and finds out only afterwards, from the object type and the entry name, whether it can read that track. In both cases a mismatch ends the matter, and no later track of the same kind is considered.

Rejecting a format is right, because this reader has no use for a JPEG picture or an AC-3 stream. The weakness is that one unreadable track decides for its whole kind. MP4 files may hold several tracks of a kind, and nothing in the format puts the H.264 or AAC track first. A cover picture stored as a video track, or an alternative soundtrack in another codec, is enough to hide a track that the reader could deliver.

Take a file with video track 1 named "jpeg", video track 2 named "avc1" and an AAC audio track 3. Today `videoTrack` becomes 1, `strcmp` finds a difference, and `videoTrack` becomes 0, so only the audio is read. With a search over the video tracks, index 0 is passed over, index 1 matches, and `videoTrack` is 2. If the file had no audio track, today's choice would leave `open` with nothing to read, and the new one gives it a usable track.

The audio side behaves the same way. Suppose the first audio track is "ac-3", whose object type probably reads as 0, and the second is "mp4a" with object type 0x40. Today `o` stays 0, because the name is not "Opus", and the track ends in the branch that logs it as not supported. The search instead remembers the "ac-3" track, goes on, and returns the "mp4a" track, whose format and object type the existing code then evaluates.

I want the first readable track, not the best one. Choosing the largest picture or the most channels would also solve the hidden track problem, but it would change which track is read in files that work today. Taking the first match in index order gives the old answer whenever the old answer was readable, so those files keep their track and whatever is derived from it.

The video search can return 0 when nothing matches, because that is the value the present code ends with for an unsupported name. Audio needs more care. An unsupported audio track is not dropped up front: its duration, sample count and other values are read before the final branch logs its object type and name. If the search returned 0 there, the log line would disappear and those values would no longer be set. So `FindAudioTrack` falls back to the first audio track when none is readable, and the existing branch reports it as before.

To judge a track before choosing it, the search needs the object type exactly as `open` later uses it, including the rule that an "Opus" entry with object type 0 counts as 231. I move that rule into `AudioObjectType`, which also hands back the entry name, and both the search and `open` call it. Writing the rule twice would risk a search that passes over an Opus track which `open` could read. `IsReadableAudio` then states the accepted combinations: 231, an AAC object type in an "mp4a" entry, and the two MPEG audio types used for MP3.

The branches in `open` stay, since each kind of audio probably needs its own setup, which means the accepted combinations have to be kept in step with them. If they ever drift apart, a track that the search accepts and the branches refuse lands in the unsupported branch, so the failure is visible in the log. The comment in that branch does need changing, because reaching it now means that no audio track is readable, and the one being logged is merely the first.

The number of tracks to try comes from `MP4GetNumberOfTracks` with the same type string, so the loops do not run for a kind the file lacks. I rely on `MP4FindTrackId` counting its index among tracks of the given type, which is how the present calls with index 0 use it; this should still be checked in the library for higher indexes. The player reads frames and the AAC configuration through the reader's methods and never names a track id, so it needs no change.

A test should write a file with an Opus or AAC track placed after an audio track of an unsupported object type, and check that opening succeeds with the expected `audioCodec` and that samples arrive. A file with two readable audio tracks should still select the first, and a file whose single audio track is unsupported should still fail to open when it has no video. The video case needs a file whose first video entry is not "avc1". The writing functions only offer an H.264 video track, so the test probably has to alter the entry name in the bytes of a finished file.

@@ -83,6 +83,50 @@
   // MPEG-4 audio, and the MPEG-2 AAC profiles (main, LC, SSR) that the writer here uses.
   return o == MP4_MPEG4_AUDIO_TYPE || o == MP4_MPEG2_AAC_MAIN_AUDIO_TYPE || o == MP4_MPEG2_AAC_LC_AUDIO_TYPE ||
          o == MP4_MPEG2_AAC_SSR_AUDIO_TYPE;
+}
+
+// The first video track with an "avc1" sample entry, or 0 when there is none. A cover picture or
+// video in another format may come before it.
+MP4TrackId FindVideoTrack(MP4FileHandle file) {
+  uint32_t tracks = MP4GetNumberOfTracks(file, MP4_VIDEO_TRACK_TYPE, 0);
+  for (uint32_t i = 0; i < tracks; ++i) {
+    MP4TrackId track = MP4FindTrackId(file, static_cast<uint16_t>(i), MP4_VIDEO_TRACK_TYPE, 0);
+    const char* name = track ? MP4GetTrackMediaDataName(file, track) : nullptr;
+    if (name && std::strcmp(name, "avc1") == 0) return track;
+  }
+  return 0;
+}
+
+// The object type of an audio track; `format` receives the name of its sample entry.
+uint8_t AudioObjectType(MP4FileHandle file, MP4TrackId track, std::string* format) {
+  const char* name = MP4GetTrackMediaDataName(file, track);
+  *format = name ? name : "";
+  uint8_t o = MP4GetTrackEsdsObjectTypeId(file, track);
+  // An Opus sample entry carries no object type, which reads as 0 here; it is recognised by its
+  // name and gets the number that stands for Opus.
+  return o == 0 && *format == "Opus" ? 231 : o;
+}
+
+// Opus, AAC and MP3: the same cases that Mp4Reader::open sets up.
+bool IsReadableAudio(uint8_t o, const std::string& format) {
+  return o == 231 || (IsAacObjectType(o) && format == "mp4a") || o == MP4_MPEG2_AUDIO_TYPE ||
+         o == MP4_MPEG1_AUDIO_TYPE;
+}
+
+// The first readable audio track. Without one it is the first audio track, which the caller then
+// reports as not supported, or 0 when the file has no audio.
+MP4TrackId FindAudioTrack(MP4FileHandle file) {
+  MP4TrackId first = 0;
+  uint32_t tracks = MP4GetNumberOfTracks(file, MP4_AUDIO_TRACK_TYPE, 0);
+  for (uint32_t i = 0; i < tracks; ++i) {
+    MP4TrackId track = MP4FindTrackId(file, static_cast<uint16_t>(i), MP4_AUDIO_TRACK_TYPE, 0);
+    if (!track) continue;
+    std::string format;
+    uint8_t o = AudioObjectType(file, track, &format);
+    if (IsReadableAudio(o, format)) return track;
+    if (!first) first = track;
+  }
+  return first;
 }
 }  // namespace
 
@@ -159,11 +203,9 @@
     MP4Free(info);
   }
 
-  videoTrack = MP4FindTrackId(file, 0, MP4_VIDEO_TRACK_TYPE, 0);
-  const char* name = videoTrack ? MP4GetTrackMediaDataName(file, videoTrack) : nullptr;
-  // Only "avc1" video is read. With any other sample entry the video track is dropped and the file
-  // can still open for its audio.
-  if (videoTrack && (!name || std::strcmp(name, "avc1") != 0)) videoTrack = 0;
+  // Only "avc1" video is read. When no video track has that sample entry, the file can still open
+  // for its audio.
+  videoTrack = FindVideoTrack(file);
   if (videoTrack) {
     videoTimeScale = MP4GetTrackTimeScale(file, videoTrack);
     MP4Duration ticks = MP4GetTrackDuration(file, videoTrack);
@@ -220,7 +262,7 @@
     }
   }
 
-  audioTrack = MP4FindTrackId(file, 0, MP4_AUDIO_TRACK_TYPE, 0);
+  audioTrack = FindAudioTrack(file);
   if (audioTrack) {
     MP4Duration ticks = MP4GetTrackDuration(file, audioTrack);
     audioSampleCount = MP4GetTrackNumberOfSamples(file, audioTrack);
@@ -235,12 +277,8 @@
     // If the library reports no maximum size, a new reader's buffer stays empty, and ReadAudio
     // then lets the library allocate each sample.
     if (maxSize > 0) audioBuffer.resize(maxSize);
-    const char* dataName = MP4GetTrackMediaDataName(file, audioTrack);
-    std::string format = dataName ? dataName : "";
-    uint8_t o = MP4GetTrackEsdsObjectTypeId(file, audioTrack);
-    // An Opus sample entry carries no object type, which reads as 0 here; it is recognised by its
-    // name and joins the branch below.
-    if (o == 0 && format == "Opus") o = 231;
+    std::string format;
+    uint8_t o = AudioObjectType(file, audioTrack, &format);
     if (o == 231) {
       audioSampleId = 1;
       audioCodec = flv::kSoundOpus;
@@ -279,7 +317,8 @@
       LogLine(kTag, "audio %d,%d duration %d ms,samples %d, %dx%d", audioTrack, o, audioDuration, audioSampleCount,
               audioSampleRate, audioChannels);
     } else {
-      // Unknown audio, and MPEG-4 audio in a sample entry other than "mp4a": not readable here.
+      // No audio track is readable, and this is the first of them: unknown audio, or MPEG-4 audio in
+      // a sample entry other than "mp4a".
       LogLine(kTag, "audio %d of object type %d (%s) is not supported", audioTrack, o, format.c_str());
       // Clearing the track id makes the reading and seeking methods treat the file as one without
       // audio.
